The keymap tests describe the US layout and the host layout separately, but nothing checks a translator whose layout is changed while it is in use. Cover switching to the host layout and back, so that stale layout handling cannot lose or double a key press.

The opening comment of the tests describes what they cover: the US layout, where key-down gives the character and text events are dropped, then the host layout, where characters arrive through text calls, and finally layoutIsUs against a faked lookup. It mentions no change from one layout to the other. Yet KeyTranslator has a public setLayout, and the translator keeps state besides the layout: whether the text of the current press was already delivered by its key-down.

A change of layout has to reach three decisions together: how the modifier mask is read, whether key-down yields the character, and whether text passes. Right Alt with Q exercises all three. The mask KMOD_RALT means Alt in the US layout, so the press gives 256 + 0x10, which is 272, and its text is dropped. In the host layout the same mask is AltGr, so key-down gives PcKey::none() and the text "@" comes through. If setLayout updated only part of this, the press would either produce an Alt code or lose its character.

I prefer one translator taken from US to host and back over two fresh ones, because only a reused object can carry something over from the earlier layout. Using the same scancode, keycode and mask on both sides of the first switch also means that a different result can only come from the layout. I leave out a switch between a key-down and its own text event, since the headers do not say what should happen to that press.

After the return to US, a plain H must give 'h' from key-down and an empty string from text, so the press counts once. Today no such sequence is described; with the new test, each of the three presses has both its key-down and its text result pinned. The production code stays as it is, and the opening comment needs a sentence about the switch to remain a full summary.

@@ -4,8 +4,9 @@
  * layout, translateKey fed by shiftStateFrom and a KeyTranslator's keyDown must agree on every
  * table row, and text events are dropped. In the host layout, character keys give nothing on
  * key-down and arrive through text calls instead, converted to code page 437. Non-text keys and
- * Ctrl or Alt combinations still come from key-down in that layout. Last, layoutIsUs is run
- * against a faked host lookup from scancodes to keycodes.
+ * Ctrl or Alt combinations still come from key-down in that layout. One translator is also
+ * switched from the US to the host layout and back. Last, layoutIsUs is run against a faked host
+ * lookup from scancodes to keycodes.
  */
 #include "pc/sdl/keymap.h"
 
@@ -249,6 +250,22 @@
     EXPECT_EQ(textToCodePage437(nullptr), "");
 }
 
+// ---- Changing the layout in use ------------------------------------------
+
+// The same Right Alt+Q press is an Alt combination in the US layout and AltGr in the host layout.
+// Going back to US, key-down gives the character again and its text is dropped.
+TEST(LayoutSwitch, NextPressFollowsTheNewLayout) {
+    KeyTranslator keys(KeyboardLayout::Us);
+    EXPECT_EQ(keys.keyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT).keyCode(), 256 + 0x10);
+    EXPECT_EQ(keys.text("@"), "");
+    keys.setLayout(KeyboardLayout::Host);
+    EXPECT_EQ(keys.keyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), PcKey::none());
+    EXPECT_EQ(keys.text("@"), "@");
+    keys.setLayout(KeyboardLayout::Us);
+    EXPECT_EQ(keys.keyDown(SDL_SCANCODE_H, SDLK_h, KMOD_NONE).keyCode(), 'h');
+    EXPECT_EQ(keys.text("h"), "");
+}
+
 // ---- Which layout the host has -------------------------------------------
 
 std::map<SDL_Scancode, SDL_Keycode> usKeys() {
